The paged list test opens its list with a separate count statement, so the other way of learning the length, carried in each row of the page, goes unchecked. Cover it: the exact total known with the first page, no count pending, and the total unchanged while reading on to the end.

The helper abre always selects idLinha and nmLinha, appends kLimiteDaPagina and gives lePorPaginas a SELECT COUNT(*) statement. ModeloConsulta also accepts a call without that statement: each row then carries the length of the list in the column written as kTotalDaLista, counted before the limit applies. Nothing opened through abre takes that path, so a mistake in reading the total from the page would go unnoticed here.

I give abre a parameter, totalNaPagina, that defaults to false. Plain abre() calls still produce the same SQL text and the same count statement. With true, the column goes after nmLinha, so idLinha stays the first field, and lePorPaginas gets an empty count. A second helper would repeat the filter, the order and the binding, and the two copies could drift apart. The parameter keeps both ways on the same rows, which is what makes them comparable.

The total checked just before the new case is 20. If I expected 20 again, a total left over from the previous opening could satisfy the check. I therefore remove the row with idLinha 4 first, which makes the right answer 19. That row is the last one in descending order, so the first page is unaffected. The cases after this one probably do not depend on it, because they work with the higher keys, but that has to be checked.

With abre(), the SQL starts with SELECT idLinha, nmLinha FROM teste_Grade, and the length comes from the separate statement. With abre(true), COUNT(*) OVER () AS qrv_total joins the select list, and the test expects the keys 28 down to 19, contando() false and totalDeLinhas() equal to 19 straight away. The case runs outside the transaction on purpose, because inside one the count is made at once and contando() would be false either way. Reading on must give 16 rows and then 19, with the total at 19 after each page, and canFetchMore must be false at the end.

@@ -294,12 +294,14 @@
     ins.setSql("INSERT INTO teste_Grade (idLinha, nmLinha, flLinha) VALUES (:id, :nm, :fl)");
     for (int i = 4; i <= 28; ++i) ins.bind("id", i).bind("nm", QString("L%1").arg(i)).bind("fl", i % 5 == 0 ? 0 : 1).exec();
     auto* modelo = qrv::ui::ligaGrade(grade, *qry);
-    const auto abre = [&] {
+    const auto abre = [&](bool totalNaPagina = false) {
+        const QString total = totalNaPagina ? QString(", ") + qrv::ui::ModeloConsulta::kTotalDaLista : QString();
         qry->clear();
-        qry->setSql(QString("SELECT idLinha, nmLinha FROM teste_Grade WHERE flLinha = :fl AND idLinha >= 4 "
-                            "ORDER BY idLinha DESC") + qrv::ui::ModeloConsulta::kLimiteDaPagina);
+        qry->setSql(QString("SELECT idLinha, nmLinha%1 FROM teste_Grade WHERE flLinha = :fl AND idLinha >= 4 "
+                            "ORDER BY idLinha DESC").arg(total) + qrv::ui::ModeloConsulta::kLimiteDaPagina);
         qry->bind("fl", 1);
-        modelo->lePorPaginas(8, "SELECT COUNT(*) FROM teste_Grade WHERE flLinha = :fl AND idLinha >= 4");
+        modelo->lePorPaginas(8, totalNaPagina ? QString() : QString(
+            "SELECT COUNT(*) FROM teste_Grade WHERE flLinha = :fl AND idLinha >= 4"));
         qry->open();
         modelo->atualiza();
     };
@@ -332,6 +334,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(modelo->totalDeLinhas(), 20);
 
+    // The length carried by each row of the page: known with the first page, with no count made
+    // apart, and the same as the list is read on.
+    con().execRaw("DELETE FROM teste_Grade WHERE idLinha = 4");
+    abre(true);
+    EXPECT_EQ(chaves(), (QList<int>{28, 27, 26, 24, 23, 22, 21, 19}));
+    EXPECT_FALSE(modelo->contando());
+    EXPECT_EQ(modelo->totalDeLinhas(), 19);
+    for (const int lidas : {16, 19}) {
+        ASSERT_TRUE(modelo->canFetchMore({}));
+        modelo->fetchMore({});
+        EXPECT_EQ(modelo->rowCount(), lidas);
+        EXPECT_EQ(modelo->totalDeLinhas(), 19);
+    }
+    EXPECT_FALSE(modelo->canFetchMore({}));
+
     // Rows removed before the count arrives: the end read is the list's length, and the count
     // arriving after it is of no use.
     contou.clear();
